When a child fails between fork and exec because it cannot enter its own process group, receive one of its descriptors, or change to its working directory, `Child::start` returns only the operating system's description of the errno. A missing working directory therefore reads "No such file or directory (os error 2)", which looks like a missing program. The error should say which of these three steps failed, naming the directory or the two descriptor numbers involved. The errno must stay available to callers, and failures of hooks and of exec should read as they do today.

The child reports a failure to its parent by writing a `StartFailure` to the close-on-exec status pipe. That struct carries an errno and an optional message of up to 240 bytes, and nothing else. The calls around `setpgid`, `fcntl`, `dup2` and `chdir` all go through `child_fail(status_fd, errno, nullptr)`, so four different calls produce reports of the same shape. In the parent, an empty message leads to `fail(Error::os(...))`, which only describes the errno. The information about which step failed is lost in the child.

The worst case is the working directory. Take a command for an existing program with `cwd` set to `/nonexistent`. Here `chdir` fails with ENOENT, and the error renders as "No such file or directory (os error 2)". A missing program most naturally gives the same errno, so whoever reads the message goes looking for the wrong thing. With the step recorded, the same command gives "change to directory '/nonexistent': No such file or directory (os error 2)".

Descriptors have a similar problem. Suppose `place_fds` maps target 3 to source 99, and 99 is not open. The `F_DUPFD_CLOEXEC` call fails with EBADF, and today the caller gets "Bad file descriptor (os error 9)" with no hint of which descriptor is bad. With the change it reads "place descriptor 99 at 3 in the child: Bad file descriptor (os error 9)". The scratch copy and the `dup2` are two halves of the same placement, so I treat them as one step. A caller thinks in terms of source and target, and the scratch number would mean nothing to it.

The obvious shortcut is to pass a text as the `message` argument that `child_fail` already accepts. That does not work well, because the parent turns a non-empty message into `fail(std::string(failure.message))`, and `os_error()` is then 0. A caller that checks the errno would lose it. A fixed text could not name the directory or the descriptors either, and building one in the child would mean formatting after fork, where only async-signal-safe calls are allowed.

So the child should send only plain values: a `StartStep` and, for descriptors, the index into `placements`. The parent still has the `Command` and the `placements` vector, and it can allocate freely, so the wording belongs there. A small helper, `step_context`, turns the report into a phrase, and `Error::context` puts that phrase in front of the operating system's description. `Error::context` only inserts into the chain, so `os_error()` and `innermost()` keep their values. What changes for a caller is `render()`, `outermost()` and the length of the chain.

Hooks and exec should stay as they are. A hook can already supply its own message, and `parent_still_alive` uses exactly that. The exec failure probably goes through the same `child_fail` call with no message, and callers most likely add their own context about the program. I therefore give `child_fail` default arguments that mean "hook or exec", which leaves the hook call untouched. For that value `step_context` returns an empty string, and the parent adds no context. `HookOrExec` is also the first enumerator, so a zero-initialised `StartFailure` has the neutral meaning.

The report grows by two ints. With the errno and the 240-byte message that makes 252 bytes where `int` is four bytes, far below `PIPE_BUF`, so the single `write` to the pipe remains atomic. Both ends are the same program image on either side of a fork, so the layout is not a stored or exchanged format. The read in the parent probably works from `sizeof failure` and then follows the struct without any change, which is worth confirming.

There are a few edge cases. The index is set only at the two placement failures, and the helper reads `placements` only for that step, so the default of -1 is never used as an index. Likewise `*cmd.cwd` is read only for the directory step, which the child can reach only when `cwd` is not null, that is, when the optional holds a value. An empty string as `cwd` also fails with ENOENT, and I quote the directory so that the message shows `''` instead of a confusing gap. The parent may have closed its copies of the child's ends by then, but `placements` holds plain numbers, so the message can still name them.

One limit stays: `os_error()` alone still does not separate a missing directory from a missing program, since both are ENOENT. Changing the errno would mislead callers that rely on it, and a `kind()` tag would be a new contract that nobody needs yet. The text is what a person reads, and that is where the ambiguity hurts.

A test should start an existing program with a nonexistent `cwd` and check that `os_error()` is ENOENT and that `render()` contains the directory. A second one should place a closed descriptor, expect EBADF and look for both numbers. A third should start a nonexistent absolute path without a `cwd` and check that the chain still has a single message. A hook that returns an errno deserves the same check. The process group failure is hard to provoke in a fresh child, so I would leave that one to reading.

@@ -132,9 +132,20 @@
 
 namespace {
 
+// Where between fork and exec a child failed. Hooks and exec come first: their reports are passed
+// on as they are, while an errno from any other step would not tell what went wrong.
+enum class StartStep : int {
+  HookOrExec,
+  ProcessGroup,
+  PlaceDescriptor,
+  WorkingDirectory,
+};
+
 // What a failing child reports to its parent through the close-on-exec status pipe.
 struct StartFailure {
   int err;
+  StartStep step;
+  int placement;  // for PlaceDescriptor: which of the placements failed
   char message[240];
 };
 
@@ -187,9 +198,32 @@
 // before 5.3 have no pidfd_open (ENOSYS); then, as on any other failure, the waits poll instead.
 Fd open_exit_fd(pid_t pid) { return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
 
-[[noreturn]] void child_fail(int status_fd, int err, const char* message) {
+// The context phrase for a reported failure, empty where the report needs none. Made in the
+// parent: the child must not allocate.
+std::string step_context(const StartFailure& f, const Command& cmd,
+                         const std::vector<std::pair<int, int>>& placements) {
+  switch (f.step) {
+    case StartStep::ProcessGroup:
+      return "enter a process group of its own";
+    case StartStep::PlaceDescriptor: {
+      const auto& placement = placements[static_cast<size_t>(f.placement)];
+      return fmt::format("place descriptor {} at {} in the child", placement.first,
+                         placement.second);
+    }
+    case StartStep::WorkingDirectory:
+      return fmt::format("change to directory '{}'", *cmd.cwd);
+    case StartStep::HookOrExec:
+      break;
+  }
+  return {};
+}
+
+[[noreturn]] void child_fail(int status_fd, int err, const char* message,
+                             StartStep step = StartStep::HookOrExec, int placement = -1) {
   StartFailure f{};
   f.err = err;
+  f.step = step;
+  f.placement = placement;
   if (message) {
     size_t n = ::strlen(message);
     if (n >= sizeof f.message) n = sizeof f.message - 1;
@@ -293,7 +327,7 @@
     sigemptyset(&dfl.sa_mask);
     ::sigaction(SIGPIPE, &dfl, nullptr);
     if (own_group) {
-      if (::setpgid(0, 0) != 0) child_fail(status_fd, errno, nullptr);
+      if (::setpgid(0, 0) != 0) child_fail(status_fd, errno, nullptr, StartStep::ProcessGroup);
       // A group of its own is a background job of any terminal it shares: with `stty tostop` its
       // first write there (or any read) would stop it, and we would wait for it for ever.
       struct sigaction ign {};
@@ -305,13 +339,19 @@
     // Move every source out of the way first, so that placing one cannot clobber another.
     for (size_t i = 0; i < placements.size(); ++i) {
       scratch[i] = ::fcntl(placements[i].first, F_DUPFD_CLOEXEC, above_targets);
-      if (scratch[i] < 0) child_fail(status_fd, errno, nullptr);
+      if (scratch[i] < 0) {
+        child_fail(status_fd, errno, nullptr, StartStep::PlaceDescriptor, static_cast<int>(i));
+      }
     }
     for (size_t i = 0; i < placements.size(); ++i) {
       // dup2 onto the target clears close-on-exec there.
-      if (::dup2(scratch[i], placements[i].second) < 0) child_fail(status_fd, errno, nullptr);
-    }
-    if (cwd && ::chdir(cwd) != 0) child_fail(status_fd, errno, nullptr);
+      if (::dup2(scratch[i], placements[i].second) < 0) {
+        child_fail(status_fd, errno, nullptr, StartStep::PlaceDescriptor, static_cast<int>(i));
+      }
+    }
+    if (cwd && ::chdir(cwd) != 0) {
+      child_fail(status_fd, errno, nullptr, StartStep::WorkingDirectory);
+    }
     for (const auto& hook : cmd.hooks) {
       HookOutcome o = hook();
       if (!o.ok()) child_fail(status_fd, o.err, o.message);
@@ -348,7 +388,10 @@
   child.kill_and_reap();
   failure.message[sizeof failure.message - 1] = '\0';
   if (failure.message[0] != '\0') return fail(std::string(failure.message));
-  return fail(Error::os(failure.err ? failure.err : EIO));
+  Error error = Error::os(failure.err ? failure.err : EIO);
+  std::string context = step_context(failure, cmd, placements);
+  if (!context.empty()) error.context(std::move(context));
+  return fail(std::move(error));
 }
 
 namespace {
